Formulas have no way to combine two values except through operators, because a table function takes at most one argument. The larger or smaller of two expressions needs an awkward ABS construction, and the direction of a point loses its quadrant in ATAN(Y/X). Please let formulas call ATAN2(Y,X), MAX(A,B) and MIN(A,B), with any expression as either argument, including nested calls. A call to one of them without exactly two arguments should be refused like any other malformed formula. A NaN in either argument of MAX or MIN should give NaN. Existing formulas must keep their results.

A row of the function table holds a name and one flag, `takesArgument`, so a function has either no argument or one. The parser follows the same model: for a matched function with a parenthesis it takes the text between the first "(" and the final ")" and hands all of it to `ParseFormulaNode` as the single child in `node->left`. No comma gets any treatment there. A function of two values therefore cannot be written, even though `FormulaNode` already has a `right` child.

The need is real for a viewer that works in x and y. The larger of two expressions can be built as (X+Y+ABS(X-Y))/2, but that writes each expression twice. The angle of a point is worse: ATAN(Y/X) gives the same answer for (1,-1) and (-1,1), and `EvalFormulaTree` documents a near-zero divisor as a failed evaluation that yields 0.0. A direct ATAN2 distinguishes those points and has a value on the vertical axis.

Take ATAN2(1,-1). At present no row carries that name, so the text falls through to the number and variable checks, matches neither, and is refused: `EvaluateFormulaText` returns 0.0 with `FormulaRejection::rightSide`. With a row for it, the argument text "1,-1" splits into "1" and "-1", and the result is three quarters of pi, about 2.356. ATAN(1/(-1)) gives about -0.785, which is the opposite direction.

The first decision is where the tags live. A function node's tag is its index in `kFunctions`, and the array is sized by `kFormulaFunctionCount`, which belongs to the public enumeration. I don't want to renumber that enumeration, so I continue it with a local one, `PairFunction`, whose first value is `kFormulaFunctionCount`. The new rows go after PI, which leaves each existing index where it is. The array then takes its size from the end of the local enumeration.

The row also has to say that the function takes a pair. I could turn `takesArgument` into a count, but that would rewrite each row for the sake of three new ones. A third member, `takesPair`, defaulting to false, leaves the existing rows as they are. `takesArgument` stays true for the new functions, because they need the same "(" and final ")" as the others, so `MatchFormulaFunction` should need no change.

For the split I considered a new scanner that tracks parentheses, but `FindOperatorPos` is already specified to find the rightmost character of a set outside parentheses. Calling it with "," does exactly what is needed. In MIN(MAX(X,0),1) the argument text is "MAX(X,0),1"; the comma inside the inner call is at a deeper level, so the split falls before the final 1. At X = 3 the inner call gives 3 and the outer one gives 1; at X = -2 they both give 0.

That function has two documented quirks worth checking. It never reports index 0, so MIN(,1) finds no comma and is refused, which is right because the first argument is empty. It also skips a character preceded by "E" or "^". A complete argument cannot end in either of those, since an exponent needs digits and a power needs its right operand, so the skip only affects texts that are malformed anyway. MIN(2E,1) is refused for that reason.

The wrong number of arguments needs little extra code. MIN(X) has no comma, so the parser sets `failed` and returns null. MIN(1,2,3) splits at the last comma and leaves "1,2" on the left, which is neither a number nor a variable, so the recursive call fails. MIN((1,2)) has its comma only inside the inner parentheses and is refused too. SIN(X,Y) has `takesPair` false, so its whole argument text still goes to a single child, as it does today, and is still refused.

Evaluation order matters because either argument may call RAND or GAUSS. C++ does not fix the order in which the arguments of a call are evaluated, so writing both `eval` calls inside one `std::atan2` call would leave the sequence of random draws to the compiler. I evaluate the first argument into a local and then the second. Each argument is evaluated once, so a pair function does not multiply work the way TAN over a random argument can. The random flag should also be right without changes, since the node still passes through `withRandomNoted`, which probably looks at both children because binary operators rely on it.

MAX and MIN need a decision about NaN. A plain comparison would make the result depend on the order: with `b < a ? b : a`, a NaN in first place comes through, while a NaN in second place loses to the number. `std::fmin` and `std::fmax` go the other way and drop a NaN in either place. Arithmetic passes NaN on, and hiding it in these two functions would turn an undefined value into a plausible one. So the helpers `smallerOf` and `largerOf` return `a + b` when either value is NaN, which is NaN.

ATAN2 takes its arguments in the C order, y first, and I say so in a comment because it is easy to get backwards. At the origin, ATAN2(0,0) simply gives 0 and does not set the failure flag. I keep that: the standard function defines a value there, so there is no reason for another failure case.

Tests should pin MAX(X,Y) and MIN(X,Y) with the larger value on each side, the nested clamp above at 3 and at -2, and ATAN2(1,-1) against ATAN2(-1,1) to fix both quadrant and argument order. NaN belongs in both positions, for which EXP(EXP(x))-EXP(EXP(x)) at x = 100 serves as the source. The refusals to check are MIN(X), MIN(1,2,3), MIN(,1), MIN((1,2)) and SIN(X,Y), each with the `rightSide` reason. A call of TAN over MIN(X,RAND(1)) would confirm that a random second argument is noticed.

@@ -11,16 +11,26 @@
 namespace arrowmap {
 namespace {
 
-// One row of the function table: the name as written in a normalised formula and whether it needs
-// a parenthesised argument.
+// One row of the function table: the name as written in a normalised formula, whether it needs a
+// parenthesised argument, and whether that argument is a pair separated by a comma.
 struct FunctionEntry {
   std::string_view name;
   bool takesArgument;
+  bool takesPair = false;
 };
 
-// The order must match the FormulaFunction enumeration, because a function node's tag is its index
-// here.
-constexpr std::array<FunctionEntry, kFormulaFunctionCount> kFunctions{{
+// Tags of the functions of two arguments. They continue the FormulaFunction enumeration, whose
+// numbers stay as they are.
+enum PairFunction : std::uint8_t {
+  kFuncAtan2 = kFormulaFunctionCount,
+  kFuncMax,
+  kFuncMin,
+  kFunctionTableSize
+};
+
+// The order must match the FormulaFunction enumeration followed by PairFunction, because a
+// function node's tag is its index here.
+constexpr std::array<FunctionEntry, kFunctionTableSize> kFunctions{{
     {"ABS", true},
     {"ATAN", true},
     {"COS", true},
@@ -36,6 +46,9 @@
     {"RAND", true},
     {"ROUND", true},
     {"PI", false},
+    {"ATAN2", true, true},
+    {"MAX", true, true},
+    {"MIN", true, true},
 }};
 
 // Threshold below which a divisor or a power's base counts as zero and the evaluation fails.
@@ -78,6 +91,19 @@
   return r;
 }
 
+// The larger of two values. A NaN on either side is passed on, as arithmetic does, so the result
+// does not depend on the order of the arguments.
+long double largerOf(long double a, long double b) {
+  if (std::isnan(a) || std::isnan(b)) return a + b;
+  return b > a ? b : a;
+}
+
+// The smaller of two values, with the same treatment of NaN.
+long double smallerOf(long double a, long double b) {
+  if (std::isnan(a) || std::isnan(b)) return a + b;
+  return b < a ? b : a;
+}
+
 // A Double from long double without relying on out-of-range conversion.
 double toDouble(long double v) {
   // Values past the double range saturate to plus or minus HUGE_VAL instead of going through an
@@ -105,6 +131,8 @@
 
 long double evalFunction(const FormulaNode& node, Evaluation& e) {
   const FormulaNode* arg = node.left.get();
+  // Null except for the functions of two arguments.
+  const FormulaNode* second = node.right.get();
   switch (node.tag) {
     case kFuncAbs:
       return std::fabs(eval(arg, e));
@@ -175,6 +203,22 @@
     case kFuncPi:
       // The double value of pi, widened, not an extended-precision pi.
       return 3.141592653589793;
+    // The functions of two arguments evaluate the first one into a local, so that random draws
+    // keep a fixed order.
+    case kFuncAtan2: {
+      // ATAN2(Y,X), in the argument order of C: the angle of the point (X, Y) in its own quadrant.
+      // ATAN2(0,0) is 0, not a failure.
+      const long double a = eval(arg, e);
+      return std::atan2(a, eval(second, e));
+    }
+    case kFuncMax: {
+      const long double a = eval(arg, e);
+      return largerOf(a, eval(second, e));
+    }
+    case kFuncMin: {
+      const long double a = eval(arg, e);
+      return smallerOf(a, eval(second, e));
+    }
     default:
       // A tag outside the table fails the evaluation instead of yielding a value.
       e.failed = true;
@@ -496,8 +540,21 @@
       node->tag = static_cast<std::uint8_t>(funcNo);
       if (parenPos != std::string_view::npos) {
         // The argument is the text between the first "(" and the final ")".
-        node->left = ParseFormulaNode(text.substr(parenPos + 1, text.size() - parenPos - 2),
-                                      depth + 1, failed);
+        const std::string_view argument =
+            text.substr(parenPos + 1, text.size() - parenPos - 2);
+        if (kFunctions[node->tag].takesPair) {
+          // Only a comma outside inner parentheses separates this call's arguments. With more than
+          // two arguments the left part keeps a comma and is refused when it is parsed.
+          std::size_t commaPos = 0;
+          if (!FindOperatorPos(",", argument, commaPos)) {
+            failed = true;
+            return nullptr;
+          }
+          node->left = ParseFormulaNode(argument.substr(0, commaPos), depth + 1, failed);
+          node->right = ParseFormulaNode(argument.substr(commaPos + 1), depth + 1, failed);
+        } else {
+          node->left = ParseFormulaNode(argument, depth + 1, failed);
+        }
       }
       return failed ? nullptr : withRandomNoted(std::move(node));
     }
